The hotword form on the vocabulary page takes one term at a time. Someone who types 「甲、乙、丙」 gets a single hotword with that whole text, so entering a list of names means repeating the same steps for each.

Let the field take several terms separated by the Chinese enumeration comma 「、」 and store each as its own hotword, with the chosen category and scope. The field should mention this in a tooltip. Terms that already exist, or that could not be stored, should stay in the field with the usual message. 「、」 then no longer becomes part of a hotword entered here.

Today addHotword trims the text of m_term and passes the result to createHotword as one term. With 「甲、乙、丙」 in the field, the store therefore gets one term of five characters, separators included. That hotword is of little use, because nobody says the list as a unit. The user has to type 甲, add it, type 乙, add it, and so on, although the category and the 「通用」 switch are the same each time.

I split the text into terms before anything is stored, in a small helper, typedTerms, which trims each piece and drops the empty ones. refreshButtons has to use the same helper, because its present test only trims. With a lone 「、」 in the field, the present check enables the add button. If I left that check alone, the button would be enabled while addHotword finds no term and does nothing. With the helper in both places, the button and the action agree on what counts as empty.

The choice of separator matters more than the splitting. I considered also accepting spaces, the Western comma and the full-width comma. A product name or an English phrase often contains a space, and a Western comma can be part of a name, so splitting there would break terms that can be entered today. 「、」 exists to separate the items of a list and hardly ever occurs inside a term. The cost is that a hotword containing 「、」 can no longer be entered through this form, which I accept. The tooltip on the field tells the user about the separator, and the placeholder keeps its text.

A list can fail partway, so I need a rule for what remains in the field. The present code keeps the text after an error or a duplicate and clears it after success, and I apply that per term. A term leaves the pending list only once createHotword has returned, and it moves to duplicates if its id is already in m_library. An exception ends the loop, so the refused term and the ones after it are still pending. The field then shows the duplicates followed by the pending terms. Pressing the button again retries exactly those terms, without repeating the ones already stored.

For example, suppose 乙 is already a hotword in the chosen scope and the field holds 「甲、乙」. The present lines store a new hotword named 「甲、乙」 and clear the field. The new lines store 甲, get the existing record back for 乙, leave 乙 in the field and show 「该热词已存在」. The message does not name the term, but the field does. If the store throws on the second of three new terms 甲、乙、丙, then 甲 is stored and the field shows 「乙、丙」 with the failure message.

A single term has to behave as before. If 「 甲 」 is a duplicate or is refused, nothing was stored, so I do not touch the field and it keeps its spaces. If 甲 is new, the field is cleared with clear(), as now. An error message takes precedence over the duplicate message, since the latter is set only when the loop runs to its end. A list that repeats a new term, such as 「甲、甲」, gets the same record back the second time. Its id is probably not in m_library yet, because the library value arrives later through the change stream, so both copies leave the field without a complaint.

One transaction for the whole list would be the alternative, but createHotword is a complete write of its own, and all-or-nothing would let one bad term block the rest. Separate writes suit a form that leaves the unfinished part for correction. The tooltip is a new localized text, so whether the translations need an entry for it still has to be checked.

Tests should pin down that 「甲、 乙、」 creates exactly 甲 and 乙 and empties the field, and that a field holding just 「、」 leaves the button disabled and stores nothing when Return is pressed. Another should put an existing term between two new ones and check that it alone remains, with the duplicate message. A single duplicate typed with surrounding spaces should leave the text exactly as typed.

@@ -93,6 +93,21 @@
   // the fields' returnPressed.
   button->setAutoDefault(false);
   return button;
+}
+
+// Separates the terms of a list typed into the hotword field. Spaces and Western commas do not,
+// since a term may contain them.
+constexpr QChar termSeparator = u'、';
+
+// The terms in the hotword field's text, trimmed and without empty ones: 「甲、 乙、」 gives 甲 and 乙.
+QStringList typedTerms(const QString& typed) {
+  QStringList terms;
+  for (const QString& piece : typed.split(termSeparator)) {
+    const QString term = text::trimmed(piece);
+    if (!term.isEmpty())
+      terms.append(term);
+  }
+  return terms;
 }
 
 QLabel* emptyText(const QString& text, const char* name, QWidget* parent) {
@@ -158,6 +173,7 @@
   // no entry chosen.
   m_category->setCurrentIndex(m_category->findData(static_cast<int>(formChoices().category)));
   m_term = textField("termField", localized("新热词"), content);
+  m_term->setToolTip(localized("可一次添加多个热词，用「、」分隔"));
   m_termGlobal = globalSwitch("termGlobal", formChoices().globalTerm, content);
   m_addHotword = addButton("addHotword", content);
   addHotwordRow->addWidget(m_category);
@@ -219,10 +235,10 @@
 
 VocabularyPage::~VocabularyPage() = default;
 
-// A text of spaces counts as empty, by the same trimming the add methods use. A rule needs both
-// sides.
+// A text of spaces counts as empty, by the same trimming the add methods use, and so does a hotword
+// text of separators alone. A rule needs both sides.
 void VocabularyPage::refreshButtons() {
-  m_addHotword->setEnabled(!text::trimmed(m_term->text()).isEmpty());
+  m_addHotword->setEnabled(!typedTerms(m_term->text()).isEmpty());
   m_addRule->setEnabled(!text::trimmed(m_from->text()).isEmpty() &&
                         !text::trimmed(m_to->text()).isEmpty());
 }
@@ -293,38 +309,48 @@
   m_noGlobalEntries->setVisible(!anyGlobal);
 }
 
-// Stores the typed term and clears the field only if that made a new hotword. After an error or a
-// duplicate the text stays for the user to correct.
+// Stores the typed terms one by one and takes those that made a new hotword out of the field.
+// Duplicates stay for the user to correct, as do the term an error stopped at and those after it.
 void VocabularyPage::addHotword() {
-  const QString term = text::trimmed(m_term->text());
-  if (term.isEmpty())
+  const QStringList terms = typedTerms(m_term->text());
+  if (terms.isEmpty())
     return;
   // Reads back the enum value the constructor stored as item data.
   const auto category = static_cast<HotwordCategory>(m_category->currentData().toInt());
-  HotwordRecord stored;
+  QStringList pending = terms;
+  QStringList duplicates;
   try {
-    stored = m_model.environment().engine->database()->createHotword(
-        m_projectID, category, term, m_termGlobal->isChecked(), std::nullopt,
-        QDateTime::currentDateTimeUtc());
+    while (!pending.isEmpty()) {
+      const HotwordRecord stored = m_model.environment().engine->database()->createHotword(
+          m_projectID, category, pending.first(), m_termGlobal->isChecked(), std::nullopt,
+          QDateTime::currentDateTimeUtc());
+      // Taken only now, so that a term the store refuses is still pending afterwards.
+      const QString term = pending.takeFirst();
+      // The store hands back the hotword of the same scope and key that is already there.
+      const bool existed =
+          m_library && std::any_of(m_library->hotwords.begin(), m_library->hotwords.end(),
+                                   [&](const HotwordRecord& h) { return h.id == stored.id; });
+      if (existed)
+        duplicates.append(term);
+    }
+    if (!duplicates.isEmpty())
+      m_model.setErrorMessage(localized("该热词已存在"));
   } catch (const LibraryStoreError& error) {
     // A category the store refuses gets its own message, which sends the user to the people page.
     m_model.setErrorMessage(error.errorCase() == LibraryStoreErrorCase::invalidCategory
                                 ? localized("人名请在人员页管理")
                                 : localized("添加热词失败"));
-    return;
   } catch (const std::exception&) {
     m_model.setErrorMessage(localized("添加热词失败"));
+  }
+  const QStringList left = duplicates + pending;
+  // Nothing new was stored: the text stays exactly as typed.
+  if (left.size() == terms.size())
     return;
-  }
-  // The store hands back the hotword of the same scope and key that is already there.
-  const bool existed = m_library && std::any_of(m_library->hotwords.begin(), m_library->hotwords.end(),
-                                                [&](const HotwordRecord& h) { return h.id == stored.id; });
-  if (existed) {
-    m_model.setErrorMessage(localized("该热词已存在"));
-    return;
-  }
   // Clearing raises textChanged, which disables the add button again through refreshButtons.
   m_term->clear();
+  if (!left.isEmpty())
+    m_term->setText(left.join(termSeparator));
 }
 
 // Stores the rule, then offers to apply it to existing meetings. On failure both fields keep their
